The closing section of the `--help` text shows the game, web panel, query and metrics addresses exactly as the settings hold them. If one contains a line feed, it spreads over two lines of output. If it contains a carriage return, a terminal overwrites the start of the line, so the operator cannot see what is wrong with the value. Show every ASCII control character in these four addresses as a readable escape, such as `\n`, `\r`, `\t` or `\x1b`, so that each address stays on one line. Addresses without such characters must print as they do today.

The closing section of `usage_lines` exists so that an operator can check which addresses the start-up would use. Today it passes `game_settings.bind_address`, the panel's `bind_address`, `settings.query->bind_address` and `*settings.metrics_bind` straight into `fmt::format`. Whatever bytes the setting holds therefore end up in the output string. The header promises "one line each", but nothing in these lines enforces that for the values.

The values can contain control characters because they start as environment text. The environment reader trims white space at the ends of a value, which covers the plain case of a stray carriage return at the end. It does not help when the character sits in the middle. A script can easily produce that: it reads a host from a file with CRLF line endings, then builds the variable as host, colon and port, and the carriage return lands before the colon. I infer that the game and panel addresses keep such characters too, since they are described as composed and never resolved, but how they are composed still has to be checked.

Take a metrics setting of `127.0.0.1`, a carriage return, then `:9100`. The present code builds "  metrics address    127.0.0.1", the carriage return and ":9100" as one string. A terminal returns to the first column at the carriage return and writes ":9100" over the first five characters, so the operator reads `:9100rics address    127.0.0.1`. With the new code the line reads `  metrics address    127.0.0.1\r:9100`, with a visible backslash and `r`, and the faulty character is easy to spot.

A line feed fails differently. With a query address of `10.0.0.5`, a line feed, then `10.0.0.6:7779`, the vector still gets one element, but printing it gives two lines. The second one is `10.0.0.6:7779` at the left margin with no label. The new code gives `  query address      10.0.0.5\n10.0.0.6:7779` on one line. The position `lines.end() - 2` counts vector elements, so the insertions work the same way before and after; only the contents of the strings change.

I put the conversion into one local function, `printed_address`, and call it wherever an address enters the text. Another option is to run over the finished vector and escape every line at the end. That would also process the fixed help, which is ours and needs no treatment, and it would hide which parts come from outside. Calling the function at the four values keeps the rule next to the data that needs it.

Rejecting or cleaning the value while settings are read would be the wrong place for this problem. The start-up uses those same settings, so a change there would alter what the server tries to bind, and the help would then show something other than what the operator wrote. The help should report the value faithfully and make it readable. For the same reason I do not drop the control characters: `127.0.0.1:9100` would look perfectly correct while the real setting is broken.

fmt's own debug formatting could escape strings as well, but it adds quotation marks around them. That would change the output for every ordinary address, and the tests that compare these lines would probably fail. With `printed_address`, an address such as `0.0.0.0:7777` passes through byte for byte, because none of its characters is below 0x20 or equal to 0x7F.

The comparison has to be made on an unsigned byte. Where `char` is signed, the bytes of a multi-byte UTF-8 character are negative, and a plain `c < 0x20` would treat them as control characters. After the cast to `unsigned char` they are 0x80 or higher and are copied unchanged. Line feed, carriage return and tab get their familiar short escapes, and the remaining control characters get two hexadecimal digits, so an escape character becomes `\x1b`. I leave a backslash in the value as it is: no valid address contains one, and doubling it would change output that causes no trouble today.

`panel_address` is a reference to the setting at present. It becomes a `std::string` value, because `printed_address` returns a new string. The suffix " (mirror mode)" is still appended after the game address and is not part of what gets converted. The Agones line needs nothing, since it prints a port number. The comment at the top of the file gains a sentence about the escapes, because it describes how this text is put together.

Tests should set a metrics address with a carriage return before the colon and expect the exact escaped line. A second case with a line feed in the query or panel host should check that no returned line contains a line feed. A third should cover one of the less common characters, so that the hexadecimal form is fixed, and an address with a non-ASCII character should come through unchanged. The existing checks on ordinary addresses already protect the unchanged output.

@@ -4,6 +4,8 @@
  * joins fixed help, the admin command help and the help of each setting row, then ends with
  * addresses taken from read_settings for the same arguments and environment. version_line stands
  * apart and reads neither arguments nor environment.
+ * The addresses come from outside, so control characters in them are written as escapes: every
+ * string returned here is one line when printed.
  */
 #include "app/usage.hpp"
 
@@ -16,6 +18,43 @@
 #include "game/players.hpp"
 
 namespace dartem::app {
+
+namespace {
+
+// An address as the usage text shows it: on one line, with its ASCII control characters made
+// visible. Trimming a variable cleans only its ends, so "127.0.0.1\r:9100", put together from a
+// file with CRLF line ends, keeps its carriage return; printed raw, that would make a terminal
+// write the port over the line's label. The characters are shown and not dropped, because the
+// start-up would use the address with them.
+std::string printed_address(std::string_view address) {
+    std::string printed;
+    printed.reserve(address.size());
+    for (const char c : address) {
+        // Unsigned, so that the bytes of a UTF-8 character (0x80 and above) do not look like
+        // control characters where char is signed.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\n':
+                printed += "\\n";
+                break;
+            case '\r':
+                printed += "\\r";
+                break;
+            case '\t':
+                printed += "\\t";
+                break;
+            default:
+                if (byte < 0x20 || byte == 0x7F)
+                    printed += fmt::format("\\x{:02x}", byte);
+                else
+                    printed += c;
+                break;
+        }
+    }
+    return printed;
+}
+
+}  // namespace
 
 InfoRequest requested_info(std::span<const std::string_view> arguments) {
     // Words are tried in command-line order and the first match wins, so "--version --help" gives
@@ -31,7 +70,7 @@
                                      const sys::EnvReader& env) {
     const Settings settings = read_settings(arguments, env);
     const game::GameSettings& game_settings = settings.game;
-    const std::string& panel_address = settings.panel.bind_address;
+    const std::string panel_address = printed_address(settings.panel.bind_address);
     std::vector<std::string> lines = {
         "Usage: dartem-server [--mirror] [PORT]",
         "       dartem-server admin add NAME --role viewer|moderator|admin",
@@ -63,7 +102,8 @@
                  {
                      "",
                      "With these arguments and this environment:",
-                     fmt::format("  game address       {}{}", game_settings.bind_address,
+                     fmt::format("  game address       {}{}",
+                                 printed_address(game_settings.bind_address),
                                  game_settings.mirror_mode ? " (mirror mode)" : ""),
                      fmt::format("  web panel address  {}", panel_address),
                  });
@@ -74,7 +114,8 @@
         // all three set, the text ends with query, Agones, metrics, game, panel. A line appended
         // after the panel address would shift that place.
         lines.insert(lines.end() - 2,
-                     fmt::format("  query address      {}", settings.query->bind_address));
+                     fmt::format("  query address      {}",
+                                 printed_address(settings.query->bind_address)));
     }
     if (settings.agones) {
         lines.insert(lines.end() - 2, fmt::format("  Agones SDK         http://localhost:{}",
@@ -82,7 +123,8 @@
     }
     if (settings.metrics_bind) {
         lines.insert(lines.end() - 2,
-                     fmt::format("  metrics address    {}", *settings.metrics_bind));
+                     fmt::format("  metrics address    {}",
+                                 printed_address(*settings.metrics_bind)));
     }
     return lines;
 }
